A new quote file's template assumes that the title and the author are each a single line, but nothing in the template writing ensures it. A title holding a line break spills onto a second line of the generated file, and a Ctrl-Z in it ends the file early for any text-mode reader. Please have the template carry the title and the author on one line each: line breaks and other control characters except tabs should read as a blank between words, and vanish at either end. Titles and authors without such characters must come out exactly as they do now.

WriteQuoteFileTemplate builds its fills table from the title, time, date and author exactly as the caller passes them. A template line is meant to stay one line after its placeholder is filled, yet the table gives no such guarantee. The title and the author are free text, so whatever bytes they hold end up in the middle of a generated line.

Two kinds of byte do real harm there. A line feed ends the template line early, so the rest of the title starts a line of its own, which a reader would probably take for quote text. A Ctrl-Z, byte 26, is worse: TextFile's text-mode reading treats it as the end of the file, so everything after it is lost to the reader, including imported or recompiled quotes that follow the template. A carriage return and the remaining control characters are less dramatic, but they have no meaning inside a title either.

I want the cleaning inside WriteQuoteFileTemplate rather than in its callers. The Windows dialog code reaches it through WriteNewQuoteFile, the command-line tool reaches it through that function and also calls it directly for a fortune import, so one place covers them all. The UTF-8 import is covered too, because its template goes through the same function before being converted. Refusing such a title is the other option, but the function returns void and has no report to speak through, so a refusal would need a changed declaration. Cutting the title at the first line break would discard text the user typed, whereas a blank keeps every word.

The new helper OneLine copies the text and remembers when it has passed over a control character. Before the next ordinary character it puts one blank, but only if something has already been copied and neither neighbour is a blank. A CR LF pair therefore gives one blank and not two, and a control character at the start or the end simply disappears. A tab is below 32 as well, but it neither ends a line nor ends a file, so it is kept as text.

Take the title "Proverbs\r\nold and new". Today the placeholder is replaced by those bytes unchanged, so the output has "Proverbs" and a carriage return on the template line, then "old and new" at the start of the next one. With OneLine the replacement is "Proverbs old and new", all on the template line. Likewise "Sea", byte 26, "tales" now puts an end-of-file mark into the template, and becomes "Sea tales", while "Sayings\n" becomes "Sayings".

IsPlainFileName already tests for bytes below 32, with a cast to unsigned char so that 8-bit bytes are not mistaken for control characters. OneLine needs the very same test, and getting the cast wrong would strip accented letters from titles. I move the test and its comment into IsControl and use it in both places. The file name check still refuses every byte below 32, tab included, because the exception for tabs lives in OneLine alone.

The fills array holds string_view pairs, so the cleaned texts must outlive it. I keep them as two named local strings declared before the array; passing the result of OneLine straight into the initializer would leave views into destroyed temporaries. The date and time stay as passed, since they are formatted by the program rather than typed as free text. The order of the fills does not change, so a title holding "@@DATE@@" is still followed by the date fill as before.

A test should write the template to memory with a title holding CR LF, one holding byte 26 and one ending in a line feed, and check that the output has the same number of lines as with a plain title. It should also pin an author with a line break, a title with a tab, and a title with an 8-bit letter and double blanks, the last two coming out byte for byte. An empty author must still give an empty replacement, which OneLine does because it copies nothing.

@@ -3,7 +3,8 @@
  * template with its placeholders filled, then appends an imported text or a compiled file's texts.
  * OpenNewQuoteFileSource must open `in` first, since WriteNewQuoteFile reads its target encoding;
  * the one-call overload does both in that order. An import read as UTF-8 has its template built in
- * memory and converted, so the whole file is in one encoding.
+ * memory and converted, so the whole file is in one encoding. The title and the author are each
+ * written as one line, whatever line breaks or other control characters they hold.
  */
 #include "engine/new_quote_file.h"
 
@@ -35,6 +36,29 @@
   return lower;
 }
 
+// Testing the unsigned value lets 8-bit bytes through, which are negative as a signed char.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// A title or author as one template line can hold it. A line feed would start a new line of the
+// quote file and a Ctrl-Z would end the file for its readers, so each run of control characters
+// becomes one blank, or nothing at either end or beside a blank. A tab is text and stays; text
+// without other control characters is returned unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool skipped = false;
+  for (char c : text) {
+    if (IsControl(c) && c != '\t') {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
+
 // The stem is lower-cased and cut at the first dot: "Con .txt" gives "con", a device, while
 // "com10" has five characters and "com0" ends in 0, so neither is one.
 bool IsDeviceName(std::string_view name) {
@@ -56,8 +80,7 @@
 bool IsPlainFileName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
-    // Testing the unsigned value lets 8-bit bytes through, which are negative as a signed char.
-    if (static_cast<unsigned char>(c) < 32) return false;
+    if (IsControl(c)) return false;
     if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) return false;
   }
   return CompileRecordIndex::Storable(name) && !IsDeviceName(name);
@@ -65,11 +88,14 @@
 
 void WriteQuoteFileTemplate(TextFile& out, std::string_view title, std::string_view author, std::string_view date,
                             std::string_view time) {
+  // `fills` only views these two, so they are kept here until the last line is written.
+  const std::string title_line = OneLine(title);
+  const std::string author_line = OneLine(author);
   const std::array<std::pair<std::string_view, std::string_view>, 4> fills = {{
-      {TableText(kDescription), title},
+      {TableText(kDescription), title_line},
       {TableText(kTime), time},
       {TableText(kDate), date},
-      {TableText(kAuthor), author},
+      {TableText(kAuthor), author_line},
   }};
   for (unsigned id = kTemplateFirst; id <= kTemplateLast; ++id) {
     std::string line(TableText(id));
